The TLS tests cover a sender started with the wrong CA, but not a PC whose CA file is missing when its sender starts. Check that the queued rows wait and that the same running sender delivers them once the technician puts the file in place.

The comment on TestTls describes an Invio that sends queued rows first with the wrong CA and then with the right one. In both cases sslrootcert names a file that exists. A likely mistake when a PC is set up is different: the connection string is already correct, but the CA file it names is not there yet. Under sslmode=verify-full libpq must then refuse to connect, and the rows have to stay in the queue.

The case needs a single Invio whose conninfo never changes. Destroying it and starting another with a different CA path would only show that a fresh sender works, whereas here the question is whether one already retrying recovers without a restart. I therefore point it at ca.crt in the test's temporary folder, wait for two rimandato signals, and copy server.caGiusta() to that path. apriServer opens a new connection from the conninfo, so libpq should read the file again at the next attempt; that Invio goes through apriServer each time is probable from its interface.

The attempts space out, and the default massimaAttesa is five minutes, far beyond the 30000 ms the test allows. I set primaAttesa to 100 ms and massimaAttesa to 1000 ms, so the attempt after the copy comes well within that limit. If an attempt fell while the file was being copied, it would at worst be one more refusal. The new test uses its own store and connection name, pc2, and goes last because an earlier test probably relies on the server having no gocce yet. The class comment speaks of one last test with a queue, so it needs to change too.

With one child, one session and one goccia, inCoda(db) must be 3 while ca.crt is missing and 0 after the copy, and the server must hold 1 goccia for that child. The present count of 30 for its own bambino is unaffected, since that query filters on the child's id. At present no such input is tried, so a sender that gave up on a missing CA file could go unnoticed here.

@@ -5,6 +5,7 @@
 #include "Invio.h"
 #include "ServerProva.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,9 +18,9 @@
 
 // Starts one throwaway server with TLS and tries to reach it as the login pc_tls, which
 // initTestCase creates before the other tests run. The table-driven test opens a single connection
-// for each mix of CA and host name and compares the outcome with the expected one. The last test
-// puts rows in a local SQLite queue and lets an Invio send them, first with the wrong CA and then
-// with the right one, counting rows on both sides.
+// for each mix of CA and host name and compares the outcome with the expected one. The tests after
+// it put rows in a local SQLite queue and let an Invio send them, first with the wrong CA or with
+// its file missing and then with the right one, counting rows on both sides.
 class TestTls : public QObject {
     Q_OBJECT
 
@@ -118,6 +119,29 @@
                                  .arg(bambino)),
                  QStringLiteral("30"));
     }
+
+    // The CA's file is put in place while the sender is already trying: no restart is needed.
+    void laCaArrivaDopo() {
+        const QString percorso = cartella.filePath(QStringLiteral("pc2.sqlite"));
+        QVERIFY(archivioV2(percorso, QStringLiteral("pc2")));
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("pc2"));
+        const QString bambino = registraBambino(db, QStringLiteral("Nino"));
+        registraGoccia(db, registraSessione(db, bambino), bambino, 4, 8, true);
+        const QString ca = cartella.filePath(QStringLiteral("ca.crt"));
+        OpzioniInvio opzioni;
+        opzioni.primaAttesa = std::chrono::milliseconds(100);
+        opzioni.massimaAttesa = std::chrono::milliseconds(1000);
+        Invio invio(percorso, conninfo(ca, QStringLiteral("localhost")), opzioni);
+        QSignalSpy rimandato(&invio, &Invio::rimandato);
+        QTRY_VERIFY_WITH_TIMEOUT(rimandato.count() >= 2, 30000);
+        QCOMPARE(inCoda(db), 3); // the child, the session and the goccia
+        QVERIFY(QFile::copy(server.caGiusta(), ca));
+        QTRY_COMPARE_WITH_TIMEOUT(inCoda(db), 0, 30000);
+        QCOMPARE(server.psql(QStringLiteral("SELECT count(*) FROM numerillo.gocce "
+                                            "WHERE bambino = '%1'")
+                                 .arg(bambino)),
+                 QStringLiteral("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTls)
